The external data tests mostly call the host's behaviours directly, while the application reaches them through the function table. So the slot calls are never tried through the table, their entries in the call log go unchecked, and a failure set for one of them has no effect. The shared helpers, and the checks on class registration, refused models, bad arguments, slot creation and read copies, should use the table. New cases should pin what the log keeps for these calls, and that a failed write or read leaves the slot unchanged.

The helpers `registered`, `write`, `read` and `slot_names` all call `Behaviour<HostApi::...>::run(1, ...)` directly. That is the function behind the table, not the one the application receives. The application looks a function up by key and gets a stub, which logs the call, checks whether an answer has been fixed for that key, and only then runs the behaviour. The direct calls skip the first two steps.

The class registration test does use the table, but only for `VynExtdataInit`, `VynExtdataClassNamesList`, `VynExtdataClassRegister` and `VynExtdataLoadAll`. In the same test, `VynExtdataTerm` and `VynArrayFree` go directly to the behaviour. Creating, writing, reading, deleting and listing slots, and freeing a read copy, are not tried through the table in the helpers or in the tests I am changing. A slot function registered under the wrong key would still pass these checks.

The difference also matters when a failure is set. Suppose slot `S` holds the int 6 and a test calls `call_log_fail_on_call` for the write key with 1, meaning the next call. With the present helper, `write(&view, u"S", 1, 0, &changed)` with `changed` equal to 7 runs the behaviour, answers 0 and stores 7. The failure is never noticed. Through the table, the same call answers -1 and the slot still holds 6. The second result is what the application would see.

I put the table in the fixture and add one member template, `call`, which takes the row as its template argument, finds the typed function with `host_function` and passes 1 as the context id. `host_function` gives the function the type of the row's `run`, so the compiler still checks the arguments. A call such as `call<HostApi::VynExtdataSlotDelete>(&slot, key)` is also shorter than the present form, which helps in the tests with many refusals.

The code suggests another way: each test could fetch its own typed functions, as the class registration test does with `init`, `list`, `reg` and `load`. That suits a test that calls four functions repeatedly, but it would put a block of lookups at the top of every slot test, and the helpers would need the functions passed in. I keep those four locals where they are and take them from the fixture's table, so that test no longer builds a table of its own.

The table is built in `SetUp`, straight after `HostTest::SetUp()`. That base call resets the host and turns record keeping on, so building afterwards means the stubs work from the start state. A member initialiser would run before the reset, which is an ordering I prefer not to depend on.

`registered`, `write`, `read` and `slot_names` can no longer be static, because they need the fixture's table. The test bodies call them without a class name, from inside a class derived from the fixture, so no call has to change. `slot_of` makes no host call and stays static.

`host_function` answers null when the table lacks a key. Calling through that pointer would crash the test program and hide which row is missing. `call` therefore reports a failure that names the key and returns `VYN_TK_NOT_IMPLEMENTED`, which is -9. The statuses compared in the tests I am changing are 0, -1, -2, -4 and -5, so the missing function also fails the check that called it.

Passing arguments by value through a template raises the question of null pointers. `call<HostApi::VynExtdataSlotWrite>(nullptr, key, 1, 0, &value)` deduces `std::nullptr_t`, which converts to the slot pointer when the typed function is called. Wide literals decay to `const char16_t*`, and addresses of locals keep their types. The expectations carry over unchanged: a delete with key 4099 still has to answer -2, and freeing a stale copy still has to answer -2.

The stub reads no memory through the arguments when it logs them; it keeps pointers as address words. That matters for the test with the made-up model address `0x5eed0`, and for the stale handle after `host_model_erase`. Both are still passed on to the behaviour, which is the code that has to refuse them.

The first new case clears the log, then registers a class, writes a slot, reads it, lists it, deletes it and reads it again. Each function involved is called once, except the read, which is called twice. The free count is worth pinning too: only the first read hands out a copy, so `VynExtdataFree` must have a count of 1. The case also asks that no key is marked as not available, which would show a row without a behaviour.

The same case looks at both read records. Each must hold context id 1 and five words, with 4098 as the second word, since the context id is kept apart from the function's own arguments. The first result must be 0 and the second -4, because the deleted slot is not found. Checking one key's full records, and only counts for the others, keeps the case readable while still testing arguments and answers.

The second new case uses the failure described above. After the refused write it reads 6 back, writes 7 successfully, and then fails one read. `read` must then give status -1, type -1 and empty bytes, with no live extdata object, because the refused call hands out no copy. The next read must give 7. This pins two points: the failure applies to one call only, and neither a failed write nor a failed read disturbs the stored value.

Tests that are about saved data, and make a direct call of their own, can stay as they are. Both roads reach the same `run`, and their subject is what is stored. No expected value changes in the tests I convert, so a failure after this work would point to the table, the stub or the log rather than to a changed expectation.

@@ -37,6 +37,8 @@
   // text.
   void SetUp() override {
     HostTest::SetUp();
+    // Built after the reset, so the stubs work from the host's start state.
+    table = yrlhost::host_table_build();
     std::string error;
     drawing = yrlhost::host_model_create(yrlhost::model_type_drawing, "D1", error);
     ASSERT_NE(drawing, nullptr) << error;
@@ -46,14 +48,29 @@
 
   VynMdl drawing = nullptr;
   VynMdl other = nullptr;
+  // The functions as the application gets them: stubs that log each call and answer a fixed
+  // result, or else run the behaviour.
+  std::vector<win_export_entry> table;
+
+  // Calls a host function through the table, with context id 1. A function the table lacks fails
+  // the test by its key instead of crashing it.
+  template <HostApi id, typename... A>
+  VynError call(A... args) {
+    auto function = yrlhost::host_function<id>(table);
+    if (function == nullptr) {
+      ADD_FAILURE() << "the table lacks " << yrlhost::host_api_key(id);
+      return VYN_TK_NOT_IMPLEMENTED;
+    }
+    return function(1, args...);
+  }
 
   // Initialises extdata on the model and registers one class. EXPECT lets the test go on with
   // whatever the record holds. Callers take the address of the returned record and hand it to slot
   // records, so it must outlive them.
-  static VynExtdataClass registered(VynMdl model, const std::u16string& name) {
+  VynExtdataClass registered(VynMdl model, const std::u16string& name) {
     VynExtdataClass record{};
-    EXPECT_EQ(Behaviour<HostApi::VynExtdataInit>::run(1, model), 0);
-    EXPECT_EQ(Behaviour<HostApi::VynExtdataClassRegister>::run(1, model, name.c_str(), &record), 0);
+    EXPECT_EQ(call<HostApi::VynExtdataInit>(model), 0);
+    EXPECT_EQ(call<HostApi::VynExtdataClassRegister>(model, name.c_str(), &record), 0);
     return record;
   }
   // A slot record built by hand, as the application's readers build it.
@@ -67,12 +84,12 @@
   // Creation returns nonzero when the slot already exists (-5 in the tests). Falling back to a
   // hand-built record lets a second write overwrite. Types 1 to 3 are passed size 0 by every
   // caller; type 4 gets a byte count.
-  static VynError write(VynExtdataClass* record, const std::u16string& name, int type, int size,
-                        const void* data) {
+  VynError write(VynExtdataClass* record, const std::u16string& name, int type, int size,
+                 const void* data) {
     VynExtdataSlot slot{};
-    VynError created = Behaviour<HostApi::VynExtdataSlotCreate>::run(1, record, name.c_str(), &slot);
+    VynError created = call<HostApi::VynExtdataSlotCreate>(record, name.c_str(), &slot);
     if (created != 0) slot = slot_of(record, name);
-    return Behaviour<HostApi::VynExtdataSlotWrite>::run(1, &slot, key, type, size, data);
+    return call<HostApi::VynExtdataSlotWrite>(&slot, key, type, size, data);
   }
   struct Read {
     VynError status;
@@ -82,17 +99,17 @@
   // Copies the slot's value into an owned vector and frees the host's copy at once, so the extdata
   // live count is back to zero after each call. A failed read leaves type at -1, bytes empty, and
   // frees nothing.
-  static Read read(VynExtdataClass* record, const std::u16string& name) {
+  Read read(VynExtdataClass* record, const std::u16string& name) {
     VynExtdataSlot slot = slot_of(record, name);
     Read result{0, -1, {}};
     int size = -1;
     void* data = nullptr;
-    result.status = Behaviour<HostApi::VynExtdataSlotRead>::run(1, &slot, key, &result.type, &size, &data);
+    result.status = call<HostApi::VynExtdataSlotRead>(&slot, key, &result.type, &size, &data);
     if (result.status == 0) {
       const auto* bytes = static_cast<const unsigned char*>(data);
       // size counts bytes, not elements: a 13-unit UTF-16 string plus its terminator gives 28.
       result.bytes.assign(bytes, bytes + size);
-      EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, &data), 0);
+      EXPECT_EQ(call<HostApi::VynExtdataFree>(&data), 0);
     }
     return result;
   }
@@ -106,12 +123,12 @@
     return out;
   }
   // Keeps the host's order, and frees the array so tests can check that no array stays alive.
-  static std::vector<std::u16string> slot_names(VynExtdataClass* record) {
+  std::vector<std::u16string> slot_names(VynExtdataClass* record) {
     int count = -1;
     VynArray names = nullptr;
-    EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotNamesList>::run(1, record, &count, &names), 0);
+    EXPECT_EQ(call<HostApi::VynExtdataSlotNamesList>(record, &count, &names), 0);
     std::vector<std::u16string> out = names_of(names, count);
-    EXPECT_EQ(Behaviour<HostApi::VynArrayFree>::run(1, &names), 0);
+    EXPECT_EQ(call<HostApi::VynArrayFree>(&names), 0);
     return out;
   }
 };
@@ -126,9 +143,8 @@
 
 // The application's road: initialise, list the classes, register the missing one, load.
 TEST_F(HostExtdata, ClassRegistrationThroughTheTable) {
-  // The functions come from the table the application uses, not from Behaviour directly, so this
-  // also checks that the table is wired to the same calls.
-  auto table = yrlhost::host_table_build();
+  // Taken once from the fixture's table, since this test calls them repeatedly; the context id is
+  // passed by hand here.
   auto init = yrlhost::host_function<HostApi::VynExtdataInit>(table);
   auto list = yrlhost::host_function<HostApi::VynExtdataClassNamesList>(table);
   auto reg = yrlhost::host_function<HostApi::VynExtdataClassRegister>(table);
@@ -153,7 +169,7 @@
   ASSERT_EQ(list(1, drawing, &count, &names), 0);
   // Registration order, not sorted.
   EXPECT_EQ(names_of(names, count), (std::vector<std::u16string>{u"Y_V", u"Y_P", u"Y_A"}));
-  EXPECT_EQ(Behaviour<HostApi::VynArrayFree>::run(1, &names), 0);
+  EXPECT_EQ(call<HostApi::VynArrayFree>(&names), 0);
   EXPECT_EQ(load(1, drawing), 0);
   // Null output pointer, null or empty name, null record and null model are each -2.
   EXPECT_EQ(list(1, drawing, &count, nullptr), -2);
@@ -162,7 +178,7 @@
   EXPECT_EQ(reg(1, drawing, u"Y_Q", nullptr), -2);
   EXPECT_EQ(reg(1, nullptr, u"Y_Q", &record), -2);
   // Closed, the data answers nothing until the next Init, and is still there after it.
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataTerm>::run(1, drawing), 0);
+  EXPECT_EQ(call<HostApi::VynExtdataTerm>(drawing), 0);
   // After Term, calls answer -1 again. After a new Init, Y_V is still there, so registering it
   // gives -5.
   EXPECT_EQ(load(1, drawing), -1);
@@ -180,11 +196,11 @@
   // An address that host_model_create never returned; Init and register both refuse it with -2.
   const VynMdl foreign = reinterpret_cast<VynMdl>(std::uintptr_t{0x5eed0});
   VynExtdataClass record{};
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataInit>::run(1, foreign), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataClassRegister>::run(1, foreign, u"Y_V", &record), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataInit>(foreign), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataClassRegister>(foreign, u"Y_V", &record), -2);
   // An erased model's handle is stale: its records are refused and its data is gone.
   ASSERT_TRUE(yrlhost::host_model_erase(drawing));
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataInit>::run(1, drawing), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataInit>(drawing), -2);
   // The erased model gives -2, not -1. A live model whose data was dropped answers -1 instead, as
   // SavedLinesReopenIntoAnotherModel shows.
   EXPECT_EQ(read(&view, u"S").status, -2);
@@ -272,17 +288,17 @@
   int type = 0, size = 0;
   void* data = nullptr;
   for (int other_key : {0, 4097, 4099}) {
-    EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotWrite>::run(1, &slot, other_key, 1, 0, &value), -2);
-    EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotRead>::run(1, &slot, other_key, &type, &size, &data), -2);
-    EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotDelete>::run(1, &slot, other_key), -2);
+    EXPECT_EQ(call<HostApi::VynExtdataSlotWrite>(&slot, other_key, 1, 0, &value), -2);
+    EXPECT_EQ(call<HostApi::VynExtdataSlotRead>(&slot, other_key, &type, &size, &data), -2);
+    EXPECT_EQ(call<HostApi::VynExtdataSlotDelete>(&slot, other_key), -2);
   }
   // Types outside 1 to 4 are refused, as are a negative size and null data with a nonzero size.
   // Null data for an int is refused too, even though type 4 with size 0 accepts null.
-  for (int bad_type : {0, 5, -1}) EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotWrite>::run(1, &slot, key, bad_type, 4, &value), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotWrite>::run(1, &slot, key, 4, -1, &value), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotWrite>::run(1, &slot, key, 4, 4, nullptr), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotWrite>::run(1, &slot, key, 1, 0, nullptr), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotWrite>::run(1, nullptr, key, 1, 0, &value), -2);
+  for (int bad_type : {0, 5, -1}) EXPECT_EQ(call<HostApi::VynExtdataSlotWrite>(&slot, key, bad_type, 4, &value), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotWrite>(&slot, key, 4, -1, &value), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotWrite>(&slot, key, 4, 4, nullptr), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotWrite>(&slot, key, 1, 0, nullptr), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotWrite>(nullptr, key, 1, 0, &value), -2);
   // The refused writes left the stored int as it was.
   EXPECT_EQ(read(&view, u"S").bytes, bytes_of(value));  // nothing changed
   // The failed reads never set the output pointer.
@@ -292,13 +308,13 @@
   VynExtdataClass unknown = view;
   std::memcpy(unknown.name, u"Y_X", 8);
   VynExtdataSlot elsewhere = slot_of(&unknown, u"S");
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotRead>::run(1, &elsewhere, key, &type, &size, &data), -4);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotCreate>::run(1, &unknown, u"T", &slot), -4);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotRead>(&elsewhere, key, &type, &size, &data), -4);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotCreate>(&unknown, u"T", &slot), -4);
   // A known class with an unknown slot is -4 as well.
   EXPECT_EQ(read(&view, u"NOPE").status, -4);
   // A slot record whose class record is missing.
   VynExtdataSlot orphan = slot_of(nullptr, u"S");
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotRead>::run(1, &orphan, key, &type, &size, &data), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotRead>(&orphan, key, &type, &size, &data), -2);
 }
 
 TEST_F(HostExtdata, SlotCreationNamesAndOrder) {
@@ -307,15 +323,15 @@
   const std::u16string name32(32, u'N');
   VynExtdataSlot slot{};
   // The 32-unit name is refused while the 31-unit one below is accepted.
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotCreate>::run(1, &view, name32.c_str(), &slot), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotCreate>::run(1, &view, u"", &slot), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotCreate>::run(1, &view, u"X", nullptr), -2);
-  ASSERT_EQ(Behaviour<HostApi::VynExtdataSlotCreate>::run(1, &view, name31.c_str(), &slot), 0);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotCreate>(&view, name32.c_str(), &slot), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotCreate>(&view, u"", &slot), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotCreate>(&view, u"X", nullptr), -2);
+  ASSERT_EQ(call<HostApi::VynExtdataSlotCreate>(&view, name31.c_str(), &slot), 0);
   EXPECT_EQ(slot.p_class, &view);
   EXPECT_EQ(std::u16string(slot.slot_name), name31);
   VynExtdataSlot second{};
   // A duplicate gives -5 and leaves the output record untouched.
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotCreate>::run(1, &view, name31.c_str(), &second), -5);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotCreate>(&view, name31.c_str(), &second), -5);
   EXPECT_EQ(second.p_class, nullptr);  // left alone
   // Created but never written: listed, but there is nothing to read.
   EXPECT_EQ(read(&view, name31).status, -4);
@@ -325,9 +341,9 @@
   // Creation order, not sorted: FRONT_0 comes before A.
   EXPECT_EQ(slot_names(&view), (std::vector<std::u16string>{name31, u"FRONT", u"FRONT_0", u"A", u"FRONT_1"}));
   VynExtdataSlot front0 = slot_of(&view, u"FRONT_0");
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotDelete>::run(1, &front0, key), 0);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotDelete>(&front0, key), 0);
   // A second delete finds nothing: -4.
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataSlotDelete>::run(1, &front0, key), -4);
+  EXPECT_EQ(call<HostApi::VynExtdataSlotDelete>(&front0, key), -4);
   EXPECT_EQ(read(&view, u"FRONT_0").status, -4);
   ASSERT_EQ(write(&view, u"FRONT_0", 1, 0, &value), 0);  // comes back last
   EXPECT_EQ(slot_names(&view), (std::vector<std::u16string>{name31, u"FRONT", u"A", u"FRONT_1", u"FRONT_0"}));
@@ -346,26 +362,78 @@
   void* first = nullptr;
   void* second = nullptr;
   // Null type and size pointers are accepted. Each read makes a separate counted copy.
-  ASSERT_EQ(Behaviour<HostApi::VynExtdataSlotRead>::run(1, &slot, key, nullptr, nullptr, &first), 0);
-  ASSERT_EQ(Behaviour<HostApi::VynExtdataSlotRead>::run(1, &slot, key, nullptr, nullptr, &second), 0);
+  ASSERT_EQ(call<HostApi::VynExtdataSlotRead>(&slot, key, nullptr, nullptr, &first), 0);
+  ASSERT_EQ(call<HostApi::VynExtdataSlotRead>(&slot, key, nullptr, nullptr, &second), 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(*static_cast<double*>(first), 2.0);
   EXPECT_EQ(live_object_count(LiveKind::extdata), 2u);
   void* kept = first;
   // Free sets the caller's pointer to null. A second copy of the freed address is refused as
   // stale, so a double free is caught.
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, &first), 0);
+  EXPECT_EQ(call<HostApi::VynExtdataFree>(&first), 0);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, &kept), -2);  // stale
+  EXPECT_EQ(call<HostApi::VynExtdataFree>(&kept), -2);  // stale
   double mine = 0;
   void* foreign = &mine;
   // Memory the host did not hand out is refused.
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, &foreign), -2);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, &first), -2);  // null
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, nullptr), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataFree>(&foreign), -2);
+  EXPECT_EQ(call<HostApi::VynExtdataFree>(&first), -2);  // null
+  EXPECT_EQ(call<HostApi::VynExtdataFree>(nullptr), -2);
   EXPECT_EQ(live_object_count(LiveKind::extdata), 1u);
-  EXPECT_EQ(Behaviour<HostApi::VynExtdataFree>::run(1, &second), 0);
+  EXPECT_EQ(call<HostApi::VynExtdataFree>(&second), 0);
   EXPECT_EQ(live_object_count(LiveKind::extdata), 0u);
+}
+
+// One slot's life as the call log keeps it: each call under its own key, with its answer.
+TEST_F(HostExtdata, SlotCallsAreLoggedWithTheirAnswers) {
+  yrlhost::call_log_clear();
+  VynExtdataClass view = registered(drawing, u"Y_V");
+  const int value = 6;
+  ASSERT_EQ(write(&view, u"S", 1, 0, &value), 0);
+  EXPECT_EQ(read(&view, u"S").bytes, bytes_of(value));
+  EXPECT_EQ(slot_names(&view), (std::vector<std::u16string>{u"S"}));
+  VynExtdataSlot slot = slot_of(&view, u"S");
+  ASSERT_EQ(call<HostApi::VynExtdataSlotDelete>(&slot, key), 0);
+  EXPECT_EQ(read(&view, u"S").status, -4);
+  // The second read hands out no copy, so there is one free for two reads.
+  for (HostApi id : {HostApi::VynExtdataInit, HostApi::VynExtdataClassRegister,
+                     HostApi::VynExtdataSlotCreate, HostApi::VynExtdataSlotWrite,
+                     HostApi::VynExtdataSlotNamesList, HostApi::VynArrayFree,
+                     HostApi::VynExtdataSlotDelete, HostApi::VynExtdataFree}) {
+    EXPECT_EQ(yrlhost::call_log_count(yrlhost::host_api_key(id)), 1u) << yrlhost::host_api_key(id);
+  }
+  const std::vector<yrlhost::CallRecord> reads =
+      yrlhost::call_log_of(yrlhost::host_api_key(HostApi::VynExtdataSlotRead));
+  ASSERT_EQ(reads.size(), 2u);
+  for (const yrlhost::CallRecord& record : reads) {
+    EXPECT_EQ(record.context, 1);
+    ASSERT_EQ(record.words.size(), 5u);  // slot, key, type, size, data
+    EXPECT_EQ(record.words[1], key);
+  }
+  EXPECT_EQ(reads[0].result, 0);
+  EXPECT_EQ(reads[1].result, -4);
+  // Every function called here has a behaviour behind its row.
+  EXPECT_TRUE(yrlhost::call_log_not_available().empty());
+}
+
+// A failure set for one call answers in place of the behaviour; the call after it runs again.
+TEST_F(HostExtdata, AFailedWriteOrReadLeavesTheSlotAsItWas) {
+  VynExtdataClass view = registered(drawing, u"Y_V");
+  const int value = 6;
+  const int changed = 7;
+  ASSERT_EQ(write(&view, u"S", 1, 0, &value), 0);
+  yrlhost::call_log_fail_on_call(yrlhost::host_api_key(HostApi::VynExtdataSlotWrite), 1);
+  EXPECT_EQ(write(&view, u"S", 1, 0, &changed), -1);
+  EXPECT_EQ(read(&view, u"S").bytes, bytes_of(value));
+  ASSERT_EQ(write(&view, u"S", 1, 0, &changed), 0);
+  yrlhost::call_log_fail_on_call(yrlhost::host_api_key(HostApi::VynExtdataSlotRead), 1);
+  Read failed = read(&view, u"S");
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.type, -1);
+  EXPECT_TRUE(failed.bytes.empty());
+  // No copy was handed out, so none is left to free.
+  EXPECT_EQ(live_object_count(LiveKind::extdata), 0u);
+  EXPECT_EQ(read(&view, u"S").bytes, bytes_of(changed));
 }
 
 // A view keeps one slot per member: many slots stay found by their exact names, and in
